The resolution in the answer to a program is incomplete. Only the options `Resolution` and `printer-resolution` are looked at, so a printer that names the option `SetResolution` or `JCLResolution` sends the program's own old number back, whatever was chosen. A choice whose keyword is a word, such as "Normal" with the text "600 dpi", loses the number altogether.

Please report the resolution in these cases too, including spellings like "600 DPI" or "300 × 600 dpi". When several of these options are marked, an unreadable choice should not hide a readable one. Programs may render their pages by this number.

`portalAnswer` starts from what the program asked for and overwrites what the dialog decided. For the resolution it tries two option keywords, `Resolution` and `printer-resolution`, and passes each marked choice to `insertResolution`. That function removes the three keys `keys::resolution`, `keys::resolutionX` and `keys::resolutionY`, and fills them again only if the choice matches a strict pattern: one or two numbers directly followed by a lower-case "dpi".

The first gap is in the names. The PPD specification also knows `SetResolution` and `JCLResolution` for the same decision, depending on how the printer is told. If a printer has one of these, neither lookup finds a marked choice and `insertResolution` never runs. Say the program asks for resolution "300" and the user marks "600dpi" under `SetResolution`. The present lines leave "300" in all the keys where the program had it, so the program is told a number that nobody chose. With the new lines, all three keys become "600".

The second gap is in the spelling. A PPD may use any keyword and put the number in the text for people. With `Resolution` marked as "Normal" and its text "600 dpi", the pattern fails on "Normal", so the three keys are removed and nothing replaces them. That is better than a stale number, but the information is there: `OptionSource::choice` returns the listed choice, and its `text` carries it. The new lines read the keyword first and fall back to that text, which gives "600" for all three keys.

Texts for people are written more loosely than keywords, so the pattern has to allow a single space around the separator and before the unit, any case, and the multiplication sign besides the letter x. "300 × 600 DPI" then gives resolution "300", X "300" and Y "600", exactly what "300x600dpi" gives today. Everything that the present pattern accepts is still accepted with the same captures, because each addition is optional or an alternative.

I keep the pattern anchored at both ends instead of searching for a number somewhere in the text. A search would also read "Fine (600 dpi)", but it would make something of "1 200 dpi" as well, where it could pick out 200. A wrong number is worse for the program than none, so a text that says more than a resolution counts as unreadable. The limit of five digits per number stays for the same reason.

With four names the order matters more than it does with two. Today the later option replaces the earlier one, so `printer-resolution` wins over `Resolution` when both are readable. I turn the walk around and stop at the first readable choice: `printer-resolution`, `Resolution`, `SetResolution`, `JCLResolution`. This keeps today's winner for the two names already handled, and the two new ones can only fill in where those say nothing.

One result changes on purpose. At present each marked choice clears the keys before it is matched, so "600dpi" under `Resolution` is wiped again by an unreadable choice under `printer-resolution`. Simply lengthening the list of names in the loop would make that accident more likely. So I collect the answer first and touch the settings once afterwards. For that, `insertResolution` takes the source instead of a single choice, and the loop in `portalAnswer` becomes one call.

Two outcomes without a number have to stay apart. If none of the four options is marked, the printer says nothing about resolution, and the asked entries must come back unchanged, as they do now when neither of the two names is marked. If one is marked but no choice can be read, the old entries must go, because they would contradict the choice. The flag `isMarked` carries this difference; an empty `dpi` alone could not. A marked choice that is not listed makes `choice` return null, so the text is only read when there is a listed choice.

The parsing itself becomes a small function that returns an optional pair, `DotsPerInch`, since it now runs on two different strings and must not write settings as a side effect. I keep both numbers as texts, because the settings carry texts and converting to integers and back would gain nothing. The signatures that `PrintPortal` and the fuzz target use do not change. Whether a program's request for a resolution is matched to the same two extra option names when the dialog opens is a separate matter that still has to be checked.

A test should use a source with `SetResolution` marked "600dpi" and an asked "300", and expect "600" in all three keys; the same goes for `JCLResolution`. It should also cover "Normal" with the text "600 dpi", the text "300 × 600 DPI", and a text such as "Best", which must leave none of the keys. Two more cases pin down the rules between options: an unreadable `printer-resolution` next to a readable `Resolution`, and a source without any of the four options, where the asked "300" survives.

@@ -14,11 +14,20 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+
 namespace printdialog {
 
 namespace keys = portal_keys;
 
 namespace {
+
+/// A resolution, as the texts that settings carry.
+struct DotsPerInch
+{
+    QString x;
+    QString y;
+};
 
 // Settings carry booleans as the texts "true" and "false".
 QString wordFor(bool is)
@@ -49,20 +58,50 @@
         settings.remove(keys::ranges);
 }
 
-void insertResolution(QVariantMap &settings, const QString &choice)
+/// The resolution that a choice's keyword or text names; nothing when it says anything else or more.
+std::optional<DotsPerInch> dotsPerInch(const QString &words)
 {
-    // Accepts "600dpi" or "300x600dpi". The old keys are removed first, so a choice that does not
-    // match leaves none of them. "300x600dpi" gives resolution 300, X 300 and Y 600; one number
-    // gives the same value for all three.
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})(?:x([0-9]{1,5}))?dpi\\z"));
-    const auto match = pattern.match(choice);
+    // Accepts "600dpi" or "300x600dpi" as in keywords, and "600 dpi" or "300 × 600 DPI" as in texts
+    // for people. One number counts for both directions.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,5})(?: ?[x\\x{d7}] ?([0-9]{1,5}))? ?dpi\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DotsPerInch{match.captured(1), match.captured(match.captured(2).isEmpty() ? 1 : 2)};
+}
+
+void insertResolution(QVariantMap &settings, const OptionSource &source)
+{
+    // The IPP key and those that PPDs have for it. The first marked choice that can be read counts.
+    bool isMarked = false;
+    std::optional<DotsPerInch> dpi;
+    for (const QString &key : {QStringLiteral("printer-resolution"), QStringLiteral("Resolution"),
+                               QStringLiteral("SetResolution"), QStringLiteral("JCLResolution")}) {
+        const auto choice = source.markedChoice(key);
+        if (!choice)
+            continue;
+        isMarked = true;
+        dpi = dotsPerInch(*choice);
+        // A keyword such as "Normal" may have its number in the text.
+        const Choice *const listed = source.choice(key, *choice);
+        if (!dpi && listed)
+            dpi = dotsPerInch(listed->text);
+        if (dpi)
+            break;
+    }
+    // Without such an option the asked values stay. A choice that cannot be read leaves none of them.
+    if (!isMarked)
+        return;
     for (const QString &key : {keys::resolution, keys::resolutionX, keys::resolutionY})
         settings.remove(key);
-    if (!match.hasMatch())
+    if (!dpi)
         return;
-    settings.insert(keys::resolution, match.captured(1));
-    settings.insert(keys::resolutionX, match.captured(1));
-    settings.insert(keys::resolutionY, match.captured(match.captured(2).isEmpty() ? 1 : 2));
+    // "300x600dpi" gives resolution 300, X 300 and Y 600.
+    settings.insert(keys::resolution, dpi->x);
+    settings.insert(keys::resolutionX, dpi->x);
+    settings.insert(keys::resolutionY, dpi->y);
 }
 
 /// The choices of the job under their own names. The next job has a title of its own, and is not held without
@@ -116,12 +155,7 @@
         if (const auto value = choice ? row.valueOf(*choice) : std::nullopt)
             settings.insert(row.setting, *value);
     }
-    // Both the PPD and the IPP key are tried; when both are marked, the later one's values replace
-    // the earlier ones.
-    for (const QString &key : {QStringLiteral("Resolution"), QStringLiteral("printer-resolution")}) {
-        if (const auto choice = source.markedChoice(key))
-            insertResolution(settings, *choice);
-    }
+    insertResolution(settings, source);
     insertOwn(settings, job, source);
 
     // The asked setup keeps its orientation; setPage takes size and margins from the job's page.
